The live server tests never check a few promises the analysis software relies on. A charger selected before the first request is never used for a line without serial. A line that arrives in pieces while another client sends is not covered. Neither are lines for two chargers waiting behind a running exchange, nor chargers removed while such lines wait. Please add cases for these four situations, with a second charger whose answers can be told apart from the first one's. Otherwise a request could reach the wrong charger, or a removal could hang, unnoticed.

The live server takes lines from several clients, queues them, and runs the exchanges one after the other on its request thread. Its promises about selection, order and removal only become interesting when more than one charger, client or waiting line is involved. The present cases touch these combinations only in part, so I want cases that put them side by side and state the expected result.

The first obstacle is the test data. `Daten()` gives one fixed set of answers, and the second charger in `auswahlUndAntworten` is scripted inline with a single entry, `V9.99 00000001` for code 002. With that inline script the two chargers can be told apart only by `?002`. If both were scripted with `Daten()`, a request that went to the wrong one would return the same text and the check would still pass.

So I give the second charger a set of its own, `AndereDaten()`, which has the same three codes as `Daten()` but a different value for each. The 002 value stays `V9.99 00000001`, so `auswahlUndAntworten` can use the new set and still expect exactly what it expects now. With both sets in place, an answer line itself says which charger produced it. That is stronger than counting what each bridge received, because it also fixes the order in which the client sees the answers.

The first new case covers `Waehle`. The server offers it so that the launch can choose a charger for requests without a serial. A test has to make that choice before any line arrives and then send a line without serial. In `auswahlVorDerErstenAnfrage` I select C2, although C1 was created first, so a server that simply took the first record would fail.

With concrete values, the request is `?005` without a serial. C1 is scripted to answer 004 and C2 to answer 002. The case expects the 002 answer, expects the selection still to be C2, and at the end expects that C1 received nothing. In the existing opening of `auswahlUndAntworten`, by contrast, the same kind of line goes nowhere, because nothing is selected yet.

The same case then lets the first client leave and waits until the selection is null. Now the second client sends `?022` without serial followed by `?002` for C2. The first of these must go nowhere, so the next line the client reads has to be `V9.99 00000001`. If a stale selection survived the disconnect, the client would read a 022 answer first, and the comparison would fail.

The second gap is how lines are put together. TCP does not keep the boundaries of writes, so a request can arrive in two parts with another client's complete line in between. `zeileInStuecken` cuts the line `C1`, TAB, `?005` after 1, 3 or 5 bytes, which leaves the break inside the serial, right after the TAB, or inside the command. Cutting at several places matters because half a serial and half a command could go wrong in different ways.

Between the two halves the second client sends a whole `?022` line. The answers go to the first client still connected, so that client must read `03725` before it completes its own line and then `004`. The bridge must have received exactly `?022` and then `?005`, both with checksum and line end. If the server shared one buffer between connections, the fragment would be glued to the other client's line. If it treated a fragment as a line, the order or the texts would change.

One detail of the sockets matters here. These tests run without a permanent event loop, and `LiesZeile` only waits on the socket it reads from. A write on the second socket would therefore stay in its buffer while the first one is being read. That is why both the fragment and the second client's line are followed by `waitForBytesWritten`, the way other cases here do it.

The third case concerns order across chargers. `reihenfolgeUeberGeraete` holds the first exchange back with `TSchranke`, which already exists for this purpose, and then sends four more lines: `?005` for C2, `?022` without serial, `?022` for C1, and `?002` without serial. After the release the client must read 004, 002, 00480, 03725 and `V2.15 40000000` in that order. The two lines without serial are the point: each belongs to the charger chosen by the line before it, not to the one that was selected when the line was sent. While the four lines are being sent, C1 is selected, so a server that fixed the charger on arrival would send the first `?022` to C1 and return 03725 instead of 00480.

I cannot observe the moment at which the server has read those four lines, so I do not claim in the test that all of them are queued before the release. The expected result is the same either way, which keeps the case free of timing. While the gate is closed I also avoid asking the test bridge what it has received. Whether it holds a lock of its own while it waits for an answer would still have to be checked, and the final comparisons do not need it.

The last case is removal with lines waiting. `entfernenMitWartendenAnfragen` uses `TStehendeUhr`, on which a silent charger's exchange never times out. F1 is silent and busy with `?075001`, and lines for F1, C1 and C2 are sent behind it. Removing C1 first must return although F1's exchange is still running, and the selection must stay with F1. An implementation that waited for any running exchange would hang here, because the clock does not move.

Then F1 itself is removed, which has to cut its exchange short. The waiting `?002` for F1 and `?022` for C1 now carry serials that nobody has, and the selection is cleared together with F1. Both must go nowhere, and the first line the client reads must be the 002 answer of C2 to `?005`. C2's bridge must have received only that one command, which also rules out that one of the orphaned lines was redirected to it. The existing removal cases probably stay closer to a single request, so I put this one next to them and leave them as they are.

I considered adding these steps to the existing cases instead. `auswahlUndAntworten` already walks through several selections, and a failure in a longer version of it would be harder to place. Separate cases also let the removal test have the standing clock and the order test have the gate, without forcing either on the others. Nothing in the server has to change for this. Every expectation follows from what the class promises about lookup, selection, order and removal, so all four cases should pass against the present server and fail only when one of those promises is broken.

@@ -18,6 +18,12 @@
 QHash<QString, QString> Daten()
 {
     return {{"002", "V2.15 40000000"}, {"005", "004"}, {"022", "03725"}};
+}
+
+// For a second charger: every answer differs from that of Daten().
+QHash<QString, QString> AndereDaten()
+{
+    return {{"002", "V9.99 00000001"}, {"005", "002"}, {"022", "00480"}};
 }
 
 QByteArray Antwort(const char *code, const QString &daten)
@@ -78,7 +84,7 @@
     {
         LiveAufbau a;
         TUSBDevice *c1 = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C1"), Daten());
-        TUSBDevice *c2 = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C2"), {{"002", "V9.99 00000001"}});
+        TUSBDevice *c2 = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C2"), AndereDaten());
         QVERIFY(a.Server->Aktiviere());
         QTcpSocket client;
         QVERIFY(a.Verbinde(client));
@@ -101,6 +107,30 @@
         QCOMPARE(LiesZeile(client), Antwort("002", "V9.99 00000001"));
         QCOMPARE(a.Kontext.MeridexDevice.load(), c2);
         QVERIFY(a.Bruecke.Gesendet(QStringLiteral("XX")).isEmpty());
+    }
+
+    // Selected with Waehle, as the launch does it: lines without serial go to
+    // that charger until a client leaves.
+    void auswahlVorDerErstenAnfrage()
+    {
+        LiveAufbau a;
+        a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C1"), Daten());
+        TUSBDevice *c2 = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C2"), AndereDaten());
+        QVERIFY(a.Server->Aktiviere());
+        a.Server->Waehle(c2);
+        QTcpSocket erster;
+        QTcpSocket zweiter;
+        QVERIFY(a.Verbinde(erster));
+        QVERIFY(a.Verbinde(zweiter));
+        erster.write(Anfrage({}, "?005"));
+        QCOMPARE(LiesZeile(erster), Antwort("005", "002"));
+        QCOMPARE(a.Kontext.MeridexDevice.load(), c2);
+
+        erster.disconnectFromHost();
+        QTRY_COMPARE(a.Kontext.MeridexDevice.load(), nullptr);
+        zweiter.write(Anfrage({}, "?022") + Anfrage(QStringLiteral("C2"), "?002"));
+        QCOMPARE(LiesZeile(zweiter), Antwort("002", "V9.99 00000001"));
+        QVERIFY(a.Bruecke.Gesendet(QStringLiteral("C1")).isEmpty());
     }
 
     void fehlerzeileDerBrueckeGehtZumClient()
@@ -175,6 +205,38 @@
         client.write(Anfrage(QStringLiteral("C1"), "?005"));
         QCOMPARE(LiesZeile(client), Antwort("005", "004"));
         QCOMPARE(a.Bruecke.Gesendet(QStringLiteral("C1")), QStringList{MitPruefsumme(u"?005") + "\r\n"});
+    }
+
+    void zeileInStuecken_data()
+    {
+        QTest::addColumn<int>("schnitt");
+        QTest::newRow("inside the serial") << 1;
+        QTest::newRow("after the TAB") << 3;
+        QTest::newRow("inside the command") << 5;
+    }
+
+    // A line that arrives in two parts, with a whole line of another client
+    // in between: the two do not mix, and the parts make one request.
+    void zeileInStuecken()
+    {
+        QFETCH(int, schnitt);
+        LiveAufbau a;
+        a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C1"), Daten());
+        QVERIFY(a.Server->Aktiviere());
+        QTcpSocket erster;
+        QTcpSocket zweiter;
+        QVERIFY(a.Verbinde(erster));
+        QVERIFY(a.Verbinde(zweiter));
+        const QByteArray zeile = Anfrage(QStringLiteral("C1"), "?005");
+        erster.write(zeile.left(schnitt));
+        QVERIFY(erster.waitForBytesWritten(10'000));
+        zweiter.write(Anfrage(QStringLiteral("C1"), "?022"));
+        QVERIFY(zweiter.waitForBytesWritten(10'000));
+        QCOMPARE(LiesZeile(erster), Antwort("022", "03725"));
+        erster.write(zeile.mid(schnitt));
+        QCOMPARE(LiesZeile(erster), Antwort("005", "004"));
+        QCOMPARE(a.Bruecke.Gesendet(QStringLiteral("C1")),
+                 (QStringList{MitPruefsumme(u"?022") + "\r\n", MitPruefsumme(u"?005") + "\r\n"}));
     }
 
     // Answers go to the first client that is still connected; any client that
@@ -245,6 +307,33 @@
         QCOMPARE(LiesZeile(zweiter), Antwort("005", "004"));
         zweiter.write(Anfrage(QStringLiteral("C1"), "?022"));
         QCOMPARE(LiesZeile(zweiter), Antwort("022", "03725"));
+    }
+
+    // Lines sent during an exchange keep their order across chargers; one
+    // without serial goes to the charger the line before it selected.
+    void reihenfolgeUeberGeraete()
+    {
+        TSchranke schranke;
+        LiveAufbau a;
+        TUSBDevice *c1 = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C1"), Daten());
+        a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C2"), AndereDaten());
+        schranke.Halte(a.Bruecke);
+        QVERIFY(a.Server->Aktiviere());
+        QTcpSocket client;
+        QVERIFY(a.Verbinde(client));
+        client.write(Anfrage(QStringLiteral("C1"), "?005"));
+        QVERIFY(client.waitForBytesWritten(10'000));
+        QVERIFY(schranke.WarteAufAnfrage());
+        client.write(Anfrage(QStringLiteral("C2"), "?005") + Anfrage({}, "?022")
+                     + Anfrage(QStringLiteral("C1"), "?022") + Anfrage({}, "?002"));
+        QVERIFY(client.waitForBytesWritten(10'000));
+        schranke.Oeffne();
+        QCOMPARE(LiesZeile(client), Antwort("005", "004"));
+        QCOMPARE(LiesZeile(client), Antwort("005", "002"));
+        QCOMPARE(LiesZeile(client), Antwort("022", "00480"));
+        QCOMPARE(LiesZeile(client), Antwort("022", "03725"));
+        QCOMPARE(LiesZeile(client), Antwort("002", "V2.15 40000000"));
+        QCOMPARE(a.Kontext.MeridexDevice.load(), c1);
     }
 
     // A client that sends faster than the charger answers: the lines waiting
@@ -329,6 +418,32 @@
         QCOMPARE(LiesZeile(client), Antwort("002", "V2.15 40000000"));
     }
 
+    // Removals with lines sent behind an endless exchange: removing another
+    // charger does not wait for the exchange, and the lines for removed
+    // chargers go nowhere.
+    void entfernenMitWartendenAnfragen()
+    {
+        LiveAufbau a(std::make_unique<TStehendeUhr>());
+        TUSBDevice *funk = a.Neu(QStringLiteral("USB-Funk-Modul"), QStringLiteral("F1"), {});
+        a.Geraete[QStringLiteral("F1")].Stumm = true;
+        TUSBDevice *c1 = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C1"), Daten());
+        a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C2"), AndereDaten());
+        QVERIFY(a.Server->Aktiviere());
+        QTcpSocket client;
+        QVERIFY(a.Verbinde(client));
+        client.write(Anfrage(QStringLiteral("F1"), "?075001"));
+        QTRY_COMPARE(a.Bruecke.Gesendet(QStringLiteral("F1")).size(), 1);
+        client.write(Anfrage(QStringLiteral("F1"), "?002") + Anfrage(QStringLiteral("C1"), "?022")
+                     + Anfrage(QStringLiteral("C2"), "?005"));
+        QVERIFY(client.waitForBytesWritten(10'000));
+
+        a.Entferne(c1);
+        QCOMPARE(a.Kontext.MeridexDevice.load(), funk);
+        a.Entferne(funk);
+        QCOMPARE(LiesZeile(client), Antwort("005", "002"));
+        QCOMPARE(a.Bruecke.Gesendet(QStringLiteral("C2")), QStringList{MitPruefsumme(u"?005") + "\r\n"});
+    }
+
     void entfernenOhneAnfrage()
     {
         LiveAufbau a;
